VdirRemindersConfig can lose step with the stored settings when a save overlaps another change. If saving a choice of lists stops partway, the lists already stored are missing from enabledListIds() and no signal is emitted. chooseLists() and switchOn() can decide from values older than a hand edit of the settings file. A listener that writes a new value from inside a change signal can cause that value to be announced twice. After each of these calls the config should match what is stored, act on the current settings, and not repeat a signal the listener's own write already caused.

This class keeps typed copies of the stored reminder settings, and its contract is that a setter writes to storage and reload() then brings the copies up to date and emits what differs. That works while a save is one undisturbed step. It weakens when a save consists of several writes, when the file has been edited by hand, or when a slot saves again while signals are still being emitted.

The clearest gap is in chooseLists(). It stores the ticked ids one at a time, and as soon as put() gives false it returns false. The same happens for take(). The reload() call sits after both loops, so an early return skips it. Since the writes pass `this` as the origin, SourceSettings does not tell this object to read the key again either. Whatever was stored before the failure is therefore unknown to the members.

Take m_enabledListIds empty and ticked {home, work}. The sorted order is home, then work. Suppose home is saved, and a listener reacting to that save ends the run, keeping what it wrote. The put for work then gives false. Under the present lines the function returns false with home in storage, m_enabledListIds still empty and no enabledListIdsChanged(). An empty set means every list, so the config claims every list is enabled while storage names just one. With the new lines the result is still false, but reload() runs first, so enabledListIds() is {home} and the signal is emitted.

I considered undoing the ids already stored when a later one fails. That is the wrong owner for the job: SourceSettings already has putBack() and end(), and whoever ends a run decides whether its writes stay. The config only has to report truthfully what storage holds. So I gather the two loops in a local lambda that yields one success value, call reload() once after it whatever that value is, and return success combined with run.isCurrent(). On the path where every write succeeds, this gives the same result as today.

The second gap is stale input to decisions. chooseLists() takes an unticked id out only if m_enabledListIds contains it, and the header promises that ids stored now are taken out. When ticked has entries, the first put() reads the file and brings in outside changes. When ticked is empty, nothing reads the file before the check. If a hand edit has just added errands and the call is chooseLists(run, {}, {errands}), the member may not contain errands yet, so take() is skipped. Calling m_storedListIds.look() before the loops makes the member current, and errands is then taken out.

switchOn() has the same weakness. It asks m_settings.defaults() whether isUserDisabledKey is present and writes nothing when it is absent. If a hand edit has added that key with true and the change has not been taken in yet, the call could return without switching the source on. The onboarding code calls switchOn() while giving access to a folder, so a source that stays off there would be confusing. pickTimeMode() already calls m_settings.look() for its own key before deciding, and I follow that pattern with isUserDisabledKey. An absent key still writes nothing.

Looking first exposes a subtler problem with the arguments. enabledListIds() returns a const reference to the member, so a caller may pass that very set back in. In setEnabledListIds(), look() can then change `ids` during the call. With {a} enabled and {a, d} in the file after a hand edit, passing config.enabledListIds() makes `ids` become {a, d} after the look, and d survives although the caller asked for {a}. Copying `ids` before the look fixes this, and QSet is implicitly shared, so the copy is cheap.

In chooseLists() the same protection comes from building both sorted lists before anything is read or written. The removal list is `unticked` with `ticked` subtracted, which keeps the rule that an id in both sets stays ticked. After that point neither argument is used again. The test against m_enabledListIds must stay inside the loop, though, because an outside change noticed during an earlier write can reload the member, and the latest content is the right one to ask.

setEnabledListIds() now looks at the key twice, once itself and once through chooseLists(). It needs its own look to work out which ids are surplus, and chooseLists() needs one because it is also called directly, for instance by the onboarding pick step. I could avoid the second read only by splitting out a further member, which would mean touching the class declaration. Since every put and take reads the file before writing anyway, one more read does not justify that.

The third gap is in reload(). It copies the old values, loads, and then compares each live member with its old copy just before emitting. If a slot writes while this is going on, a nested reload() has already announced the newer value, and the outer call then finds the member different from the old copy and emits again.

For example, suppose a reload finds both a new set of lists and a folder that went from /a to /b. A slot on enabledListIdsChanged() calls setFolder() with /c. The nested reload() goes from /b to /c and emits folderChanged(). Back in the outer call, /c differs from /a, so the present code emits folderChanged() a second time although nothing has changed since the first. With the new lines the outer call also knows that it loaded /b. The member is now /c, so the outer call leaves the announcement to the nested one and folderChanged() is emitted once.

To express that, reload() needs the values before and after loading. Five more loose locals would be hard to read, so I put the values in a small file-local struct built from the public getters. The condition for each signal becomes that the loaded value differs from the old one and the member still holds the loaded value. No change goes unannounced, because a member can only have moved on through a later reload(), which compares against the value loaded here. If a slot moves a value away and back again, the outer call still emits, which is harmless because listeners read the current value. A queue or a last-announced member would track more, but it would need new state in the class.

The order of the signals stays as it is, and so does the guarantee that all members are loaded before the first signal. load() does not need to change, and neither do the single-value setters: when write() fails nothing of its own has been stored, so there is nothing to read back. The comment at the top of the file should mention interrupted saves and nested writes, since they become part of what the class promises.

Tests should pin down four situations. One ends the run from a listener after the first of two lists is saved, then expects false, the stored list in enabledListIds() and one signal. One edits the file by hand and calls chooseLists() with nothing ticked, and a similar one covers switchOn() with the key newly present as true. One passes enabledListIds() back into setEnabledListIds() after a hand edit and expects the original set. The last writes the folder from a slot on enabledListIdsChanged() and counts a single folderChanged() for the final value.

@@ -3,6 +3,9 @@
  * don't assign those members: they write to storage, then reload() reads everything back and emits
  * a signal for each value that differs. Changes reported through settings.follow() take the same
  * path, so listeners see one kind of update wherever it came from.
+ *
+ * A save of several lists can stop partway, and a slot can save again while signals are still
+ * being emitted. In both cases the members are read back from storage before the call returns.
  */
 #include "sources/reminders/VdirRemindersConfig.h"
 
@@ -13,6 +16,36 @@
 #include <QJsonDocument>
 
 namespace velled {
+
+namespace {
+
+// What a config holds at one moment, for telling which values a load changed.
+struct LoadedValues {
+    explicit LoadedValues(const VdirRemindersConfig& config)
+        : enabledListIds(config.enabledListIds())
+        , isUserDisabled(config.isUserDisabled())
+        , timeMode(config.timeMode())
+        , includeUndated(config.includeUndated())
+        , folder(config.folder())
+    {
+    }
+
+    QSet<QString> enabledListIds;
+    bool isUserDisabled;
+    VdirRemindersConfig::TimeMode timeMode;
+    bool includeUndated;
+    QString folder;
+};
+
+// QSet has no defined order, so sorting makes the sequence of writes repeatable.
+QStringList sortedIds(const QSet<QString>& ids)
+{
+    QStringList sorted(ids.cbegin(), ids.cend());
+    sorted.sort();
+    return sorted;
+}
+
+} // namespace
 
 QString VdirRemindersConfig::toString(TimeMode mode)
 {
@@ -81,47 +114,60 @@
 {
     // The old values are copied before load() overwrites them, and signals wait until all members
     // are new, so a slot never sees a half-loaded mix.
-    const QSet<QString> lists = m_enabledListIds;
-    const bool disabled = m_isUserDisabled;
-    const TimeMode mode = m_timeMode;
-    const bool undated = m_includeUndated;
-    const QString folder = m_folder;
+    const LoadedValues before(*this);
     load();
-    if (m_enabledListIds != lists)
+    const LoadedValues after(*this);
+    // A slot may save again, which runs a nested reload(). A member that no longer holds what was
+    // loaded here was announced by that nested call already.
+    const auto isNews = [](const auto& old, const auto& loaded, const auto& current) {
+        return loaded != old && current == loaded;
+    };
+    if (isNews(before.enabledListIds, after.enabledListIds, m_enabledListIds))
         emit enabledListIdsChanged();
-    if (m_isUserDisabled != disabled)
+    if (isNews(before.isUserDisabled, after.isUserDisabled, m_isUserDisabled))
         emit isUserDisabledChanged();
-    if (m_timeMode != mode)
+    if (isNews(before.timeMode, after.timeMode, m_timeMode))
         emit timeModeChanged();
-    if (m_includeUndated != undated)
+    if (isNews(before.includeUndated, after.includeUndated, m_includeUndated))
         emit includeUndatedChanged();
-    if (m_folder != folder)
+    if (isNews(before.folder, after.folder, m_folder))
         emit folderChanged();
 }
 
 bool VdirRemindersConfig::setEnabledListIds(const SourceRun& run, const QSet<QString>& ids)
 {
+    // `ids` may be the very set enabledListIds() refers to, which look() can change.
+    const QSet<QString> wanted = ids;
     m_storedListIds.look();
     // With {a, b} enabled and ids {b, c}, b and c are put and a is taken out.
-    return chooseLists(run, ids, QSet<QString>(m_enabledListIds).subtract(ids));
+    return chooseLists(run, wanted, QSet<QString>(m_enabledListIds).subtract(wanted));
 }
 
 bool VdirRemindersConfig::chooseLists(const SourceRun& run, const QSet<QString>& ticked, const QSet<QString>& unticked)
 {
-    // QSet has no defined order, so sorting makes the sequence of writes repeatable.
-    QStringList put(ticked.cbegin(), ticked.cend());
-    put.sort();
-    for (const QString& id : std::as_const(put))
-        if (!m_storedListIds.put(run, id, true, this))
-            return false;
-    QStringList taken(unticked.cbegin(), unticked.cend());
-    taken.sort();
-    // An id in both sets stays ticked, and one not enabled needs no removal.
-    for (const QString& id : std::as_const(taken))
-        if (!ticked.contains(id) && m_enabledListIds.contains(id) && !m_storedListIds.take(run, id, this))
-            return false;
+    // Both lists are made before anything is read or written: look() and every save can reload
+    // this object, and the sets passed in may be its own. An id in both sets stays ticked.
+    const QStringList put = sortedIds(ticked);
+    const QStringList taken = sortedIds(QSet<QString>(unticked).subtract(ticked));
+    // With nothing to put, no write would read the file before the enabled lists are asked below.
+    m_storedListIds.look();
+    const auto saveEach = [&] {
+        for (const QString& id : put) {
+            if (!m_storedListIds.put(run, id, true, this))
+                return false;
+        }
+        // An id not enabled needs no removal.
+        for (const QString& id : taken) {
+            if (m_enabledListIds.contains(id) && !m_storedListIds.take(run, id, this))
+                return false;
+        }
+        return true;
+    };
+    const bool saved = saveEach();
+    // Also after a failure: the ids saved before it are stored, and the settings don't tell the
+    // store that wrote them.
     reload();
-    return run.isCurrent();
+    return saved && run.isCurrent();
 }
 
 bool VdirRemindersConfig::setIsUserDisabled(const SourceRun& run, bool disabled)
@@ -131,6 +177,8 @@
 
 bool VdirRemindersConfig::switchOn(const SourceRun& run)
 {
+    // A hand edit may have added or removed the key since the file was last read.
+    m_settings.look({isUserDisabledKey});
     // An absent key already loads as not disabled, so nothing is written.
     if (!m_settings.defaults().contains(isUserDisabledKey))
         return run.isCurrent();
